Blurred fills come out wrong where a shape meets the edge of the device. A shape flush with the edge shows no fade there, and a shape just outside it casts no glow onto the device at all. The same shape should give the same blurred pixels wherever the device happens to end.

Blurred fills also ignore the painter's clip when they size their offscreen images, so repainting a small clipped region of a large blurred shape costs as much as painting the whole of it. That work should follow what the clip shows. Blurred shapes lying well inside an unclipped device must keep their present pixels.

A blurred fill paints the shape's coverage into a mask, blurs the mask and paints the brush through it. The mask's rectangle comes from `deviceRectOf`, which maps the path's bounds, grows them by a margin of three sigmas and intersects the result with the whole device. That one rectangle serves as the area that is drawn and also as the area that the blur can read. The two uses need different sizes, and this is the cause of both faults.

The edge fault comes from the intersection together with `boxBlurLine`, whose `at` clamps indices to the line. When the device cuts the mask, the blur does not see what lies past the cut. It repeats the last pixel instead, whether the real neighbour is empty or full. Clamping is harmless where the mask ends in its own transparent margin, so the error only shows when the device edge removes that margin or part of the shape.

An example makes this concrete. Take an opaque black rectangle covering columns 0 to 199, very tall, with a sigma of 4 device pixels on an untransformed image. The radius is 4, so each box is 9 pixels wide. The margin is 12, but the intersection makes the mask start at column 0. Every clamped read left of column 0 returns full coverage, so column 0 stays at 255. The same rectangle moved 20 pixels to the right gets 395/729 of full coverage in its first column, which is about 138. The flush rectangle should get that value too.

The second case is a rectangle that ends exactly at column 0 and lies wholly to its left. Its bounds plus the margin still overlap the device by 12 columns, so the function goes on. The mask covers only those 12 columns, however, and the path has no coverage in them, so the blur spreads nothing and no glow appears. The right value for column 0 is 334/729 of full coverage, roughly 116 before the integer divisions round it down.

I therefore separate the two rectangles. The drawn area remains the shape's bounds plus the margin, cut to what is visible. The mask area is the same box cut to the visible part grown by the blur's reach. Three passes of radius r carry a pixel at most 3r, so a border of `3 * boxRadiusOf(sigma)` gives every drawn pixel all the input it would have on an endless device. In the flush example the mask then starts at column -12 and column 0 fades like that of the shifted rectangle.

I considered making the blur treat pixels outside the image as transparent instead of clamping. That would repair the flush rectangle, but a shape that continues past the edge would fade at the edge as though it ended there, and the glow of a shape outside the device would still be missing. It would also change what `boxBlurAlpha` returns to any other caller. Only real coverage beyond the edge handles all of these cases, so the clamping stays as it is.

The reach comes from the radius and not from the margin, because the two differ for small sigmas. The radius is never below 1, so the blur always reaches at least 3 pixels, while the margin for a sigma of 0.3 is a single pixel. I keep the margin as it is, since changing it would alter shapes that lie well inside the device. The border around the visible part uses the exact reach, so the result does not depend on where the cut falls even for those sigmas.

Once the mask has a proper border, the clip can be used safely. Cutting to the clip without a border would have moved the edge fault to every clip edge. `visibleRectOf` maps the painter's `clipBoundingRect` into raster pixels and intersects it with the device. Qt promises that this rectangle encloses the clip but not that it is tight, and a clip edge may fall inside a pixel, so I leave two spare pixels around it. The painter still applies its own clip when the layer is drawn, so the spare pixels never show.

The saving can be large. On a 4000 by 4000 image with an untransformed painter, a blurred shape covering everything and a clip of 100 by 100 well inside, today's mask has 16 million pixels. With a sigma of 4, the visible rectangle becomes 104 by 104 and the mask 128 by 128, which is 16,384 pixels. The brush layer shrinks to the visible rectangle as well.

The clip needs some care with odd values. A clip can be far larger than an `int` holds, so I intersect it with the device in doubles before aligning it to pixels. A clip that maps to something that is not finite, or a painter under a perspective transform, falls back to the whole device, which is slower but safe. A clip that misses the device leaves nothing visible, and the fill returns before it allocates anything.

Without a clip the border does add pixels for shapes that cross the edge: up to 384 on each side at the maximum sigma of 128. To limit that cost, the blur takes the part that is wanted, and each pass covers only what later passes read. With radius r, the first pass writes the wanted part grown by 2r, the second writes it grown by r, and the last writes the wanted part alone. The horizontal step of each pass covers r more rows above and below, because the vertical step after it reads them.

`boxBlurAlpha` keeps its contract. It calls the same routine with the whole image as the wanted part, so each grown rectangle is cut back to the image and every pass covers all rows and columns, as the present loops do. The arithmetic in `boxBlurLine` is unchanged apart from the range it starts from and writes to. The window for the first wanted pixel is summed directly around that pixel, so the integer results match those of a full run over the line.

`OffscreenLayer` also uses the device rectangle, and I leave its area unclipped on purpose. Its layer is composited in `end()`, and the target's clip may be different by then, so sizing the layer by the clip at construction could lose content. It still gains from the change: a blurred fill painted into a layer treats the layer's image as its device, so the image's edge no longer alters the blur. `Source` mode needs nothing special, because the cropped mask and the brush layer share the same origin and size.

Tests should compare a blurred rectangle on a small image with the matching crop of the same rectangle on a larger one, for a shape flush with the edge, one crossing it and one wholly outside. Solid brushes should match exactly, since all the offsets are whole pixels. A second test should paint with and without a clip rectangle and compare the pixels inside it. A third should pin `boxBlurAlpha` on an image with coverage at its border, so that the clamping there stays as it is.

@@ -33,20 +33,43 @@
   return scale == 1 ? painter.deviceTransform() : painter.deviceTransform() * QTransform::fromScale(scale, scale);
 }
 
-// The part of the device, in raster pixels (device pixels times the scale),
-// that a local rectangle covers.
-QRect deviceRectOf(const QPainter& painter, const std::optional<QRectF>& local, int margin, double scale) {
+// The whole device in raster pixels (device pixels times the scale).
+QRect wholeDeviceOf(const QPainter& painter, double scale) {
   const QPaintDevice* device = painter.device();
   const double ratio = device->devicePixelRatioF() * scale;
-  const QRect whole(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
-                    static_cast<int>(std::ceil(device->height() * ratio)));
-  if (!local) return whole;
+  return QRect(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
+               static_cast<int>(std::ceil(device->height() * ratio)));
+}
+
+bool allFinite(const QRectF& rect) {
+  return std::isfinite(rect.left()) && std::isfinite(rect.right()) && std::isfinite(rect.top()) &&
+         std::isfinite(rect.bottom());
+}
+
+// The part of the device, in raster pixels, that the painter's clip lets
+// through. The clip's bounds need not be tight, and its edge may fall inside
+// a pixel: two pixels are left around it.
+QRect visibleRectOf(const QPainter& painter, double scale) {
+  const QRect whole = wholeDeviceOf(painter, scale);
+  const QTransform toRaster = rasterTransformOf(painter, scale);
+  if (!painter.hasClipping() || !toRaster.isAffine()) return whole;
+  const QRectF clip = toRaster.mapRect(painter.clipBoundingRect());
+  if (!allFinite(clip)) return whole;
+  // Cut while still in doubles: a clip may be far larger than an int holds.
+  const QRectF shown = clip.intersected(QRectF(whole));
+  if (shown.isEmpty()) return QRect();
+  return shown.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(whole);
+}
+
+// The part of the limits, in raster pixels, that a local rectangle covers
+// with a margin around it; all of them for no rectangle or one that does not
+// map to finite corners.
+QRect coveredRectOf(const QPainter& painter, const std::optional<QRectF>& local, int margin, double scale,
+                    const QRect& limits) {
+  if (!local) return limits;
   const QRectF mapped = rasterTransformOf(painter, scale).mapRect(*local);
-  if (!std::isfinite(mapped.left()) || !std::isfinite(mapped.right()) || !std::isfinite(mapped.top()) ||
-      !std::isfinite(mapped.bottom()))
-    return whole;
-  const QRect bounds = mapped.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-  return bounds.intersected(whole);
+  if (!allFinite(mapped)) return limits;
+  return mapped.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(limits);
 }
 
 // Draws an image given in raster pixels at its raster position.
@@ -60,7 +83,9 @@
   painter.restore();
 }
 
-void boxBlurLine(const quint32* in, quint32* out, int count, int stride, int radius) {
+// Blurs the pixels first to last (both included) of a line of count pixels
+// by one box. Each is written to out at its own index in the line.
+void boxBlurLine(const quint32* in, quint32* out, int count, int stride, int radius, int first, int last) {
   // Running sums per channel over a window of 2·radius + 1, edges clamped.
   const int window = 2 * radius + 1;
   int a = 0, r = 0, g = 0, b = 0;
@@ -71,11 +96,43 @@
     b += sign * int(p & 0xFF);
   };
   auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
-  for (int i = -radius; i <= radius; ++i) add(at(i), 1);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first - radius; i <= first + radius; ++i) add(at(i), 1);
+  for (int i = first; i <= last; ++i) {
     out[i] = quint32(a / window) << 24 | quint32(r / window) << 16 | quint32(g / window) << 8 | quint32(b / window);
     add(at(i + radius + 1), 1);
     add(at(i - radius), -1);
+  }
+}
+
+// The radius of each of the three boxes that together come close to a
+// Gaussian of sigma.
+int boxRadiusOf(double sigma) {
+  // Three boxes of variance sigma²/3 each.
+  return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// Blurs the wanted part of a premultiplied ARGB32 image by three boxes of
+// the radius. The pixels up to three radii around it are read, and may be
+// left half blurred: each pass covers only what the passes after it read.
+void boxBlurArea(QImage& image, const QRect& wanted, int radius) {
+  const int w = image.width(), h = image.height();
+  std::vector<quint32> line(std::max(w, h));
+  auto* pixels = reinterpret_cast<quint32*>(image.bits());
+  const int stride = image.bytesPerLine() / 4;
+  for (int pass = 0; pass < 3; ++pass) {
+    const int later = (2 - pass) * radius;
+    const QRect down = wanted.adjusted(-later, -later, later, later).intersected(image.rect());
+    // The blur down the columns reads one radius more above and below.
+    const QRect across = down.adjusted(0, -radius, 0, radius).intersected(image.rect());
+    for (int y = across.top(); y <= across.bottom(); ++y) {
+      quint32* row = pixels + y * stride;
+      boxBlurLine(row, line.data(), w, 1, radius, across.left(), across.right());
+      std::copy(line.begin() + across.left(), line.begin() + across.right() + 1, row + across.left());
+    }
+    for (int x = down.left(); x <= down.right(); ++x) {
+      boxBlurLine(pixels + x, line.data(), h, stride, radius, down.top(), down.bottom());
+      for (int y = down.top(); y <= down.bottom(); ++y) pixels[y * stride + x] = line[y];
+    }
   }
 }
 
@@ -94,6 +151,26 @@
 double blurOnDevice(const QPainter& painter, const Paint& paint, double rasterScale = 1) {
   const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
   return std::min(paint.blur * scale * rasterScale, kMaxBlurSigma);
+}
+
+// The path's blurred coverage over the drawn area. It is painted over the
+// whole mask area, which holds the drawn one, so that the blur sees what
+// lies beside the drawn part. Both areas and sigma are in raster pixels.
+QImage blurredCoverage(const QPainterPath& path, const QTransform& toRaster, const QRect& maskArea,
+                       const QRect& drawn, double sigma) {
+  QImage mask(maskArea.size(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  {
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.setTransform(toRaster * QTransform::fromTranslate(-maskArea.x(), -maskArea.y()));
+    maskPainter.setPen(Qt::NoPen);
+    maskPainter.setBrush(Qt::black);
+    maskPainter.drawPath(path);
+  }
+  const QRect wanted = drawn.translated(-maskArea.topLeft());
+  boxBlurArea(mask, wanted, boxRadiusOf(sigma));
+  return wanted == mask.rect() ? mask : mask.copy(wanted);
 }
 
 // Draws with the paint's brush and mode and no pen. Only what this changes
@@ -265,24 +342,7 @@
   if (!(sigma > 0) || image.isNull()) return;
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  sigma = std::min(sigma, kMaxBlurSigma);
-  // Three boxes of variance sigma²/3 each.
-  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  const int w = image.width(), h = image.height();
-  std::vector<quint32> line(std::max(w, h));
-  auto* pixels = reinterpret_cast<quint32*>(image.bits());
-  const int stride = image.bytesPerLine() / 4;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      quint32* row = pixels + y * stride;
-      boxBlurLine(row, line.data(), w, 1, radius);
-      std::copy(line.begin(), line.begin() + w, row);
-    }
-    for (int x = 0; x < w; ++x) {
-      boxBlurLine(pixels + x, line.data(), h, stride, radius);
-      for (int y = 0; y < h; ++y) pixels[y * stride + x] = line[y];
-    }
-  }
+  boxBlurArea(image, image.rect(), boxRadiusOf(std::min(sigma, kMaxBlurSigma)));
 }
 
 void fillPathWithPaint(QPainter& painter, const QPainterPath& source, const Paint& paint) {
@@ -301,21 +361,19 @@
   const double scale = rasterScaleOf(painter);
   const double sigma = blurOnDevice(painter, paint, scale);
   const int margin = static_cast<int>(std::ceil(3 * sigma));
-  const QRect area = deviceRectOf(painter, path.boundingRect(), margin, scale);
+  const QRect visible = visibleRectOf(painter, scale);
+  if (visible.isEmpty()) return;
+  // The mask goes past the visible part as far as the three boxes reach:
+  // what the shape has out there is blurred into view, and where the device
+  // or the clip ends does not show in the blur.
+  const int reach = 3 * boxRadiusOf(sigma);
+  const QRect maskArea = coveredRectOf(painter, path.boundingRect(), margin, scale,
+                                       visible.adjusted(-reach, -reach, reach, reach));
+  const QRect area = maskArea.intersected(visible);
   if (area.isEmpty()) return;
-  const QTransform toArea = rasterTransformOf(painter, scale) * QTransform::fromTranslate(-area.x(), -area.y());
-
-  QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  {
-    QPainter maskPainter(&mask);
-    maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.setTransform(toArea);
-    maskPainter.setPen(Qt::NoPen);
-    maskPainter.setBrush(Qt::black);
-    maskPainter.drawPath(path);
-  }
-  boxBlurAlpha(mask, sigma);
+  const QTransform toRaster = rasterTransformOf(painter, scale);
+  const QTransform toArea = toRaster * QTransform::fromTranslate(-area.x(), -area.y());
+  const QImage mask = blurredCoverage(path, toRaster, maskArea, area, sigma);
 
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
@@ -339,7 +397,8 @@
 
 OffscreenLayer::OffscreenLayer(QPainter& target, const std::optional<QRectF>& bounds)
     : target_(target), scale_(rasterScaleOf(target)) {
-  const QRect area = deviceRectOf(target, bounds, 2, scale_);
+  // Not cut to the clip: the target may have another one when the layer ends.
+  const QRect area = coveredRectOf(target, bounds, 2, scale_, wholeDeviceOf(target, scale_));
   if (area.isEmpty()) return;
   origin_ = area.topLeft();
   image_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
